The hook host gives up on its pipe at once when the pipe's name is still taken, as it briefly can be while an earlier host is ending. It should allow about half a second for the name to come free before reporting failure, and still stop promptly when told to.

PipeServerThread calls CreateNamedPipeW a single time, with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance. If any instance of that name still exists, the call fails, and the thread logs the error, posts PipeFailed and returns. An instance lives until the last handle to it is closed, so the name can outlast the previous host's work for a moment. The host's mutex does not rule this out, because it probably says nothing about when the pipe's handles are gone. A condition that clears by itself is therefore treated as final.

I want to repeat the creation here, in the server thread, because this is where the error code is known and where waiting blocks neither the hooks nor the host's main thread. Dropping FILE_FLAG_FIRST_PIPE_INSTANCE and raising the instance limit together would also get past a leftover instance, but then two servers could share one name, which the present flags deliberately exclude. Only ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY suggest a taken name, so any other error has to fail immediately, as it does today.

Ten tries with 50 ms between them give nine pauses, about 450 ms in total. Suppose the name comes free after 120 ms: today the first call fails with error 5 and PipeFailed follows, whereas with the retries the calls at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the name stays taken, PipeFailed and the same log line still come, only about 450 ms later.

The pause should wait on server.stop rather than sleep, so that a stop ends it at once. In that case the thread returns 0 without posting PipeFailed, just as a stop during listening posts nothing. The security descriptor has to survive until the last try and must also be freed on the stop path. A test should hold the name and release it after a short time, hold it throughout and expect PipeFailed, and set stop while the name is held.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD WriteLimitMs = 1000;
+// A host that is just ending may keep the pipe's name a moment longer: the next one tries again.
+constexpr int CreateTries = 10;
+constexpr DWORD CreatePauseMs = 50;
 
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -301,10 +304,22 @@
     }
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
     std::wstring name = PipeName();
-    HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                   512, 512, 0, &security);
-    DWORD createError = GetLastError();
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD createError = 0;
+    for (int tries = 1;; tries++) {
+        pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                512, 512, 0, &security);
+        createError = GetLastError();
+        const bool nameTaken = pipe == INVALID_HANDLE_VALUE &&
+                               (createError == ERROR_ACCESS_DENIED || createError == ERROR_PIPE_BUSY);
+        if (!nameTaken || tries == CreateTries)
+            break;
+        if (WaitForSingleObject(server.stop, CreatePauseMs) == WAIT_OBJECT_0) {
+            LocalFree(descriptor);
+            return 0;
+        }
+    }
     LocalFree(descriptor);
     if (pipe == INVALID_HANDLE_VALUE) {
         PlvLog::Print("hook", "pipe: cannot create %s (error %lu)", PlvLog::Utf8(name).c_str(), createError);
